The magnet tests set up a single stack capacity of 10, so they cannot tell whether the magnet honours a bought stack level. If the upgrade were ignored, or the wrong entry of the capacity table were read, they would still pass.

Please cover the stack-capacity upgrade. A stack at a bought level should fill to that level's own capacity and then refuse with the message. An item refused before a purchase should be taken only when it enters again. Several items entering together at a higher level should stop at that capacity. The existing checks stay as they are.

The fixture's `SetUp` assigns `tables.stackCapacity = {{10}, {0}}`, a table with one capacity and one price. The magnet reads its capacity from the character's upgrade tables at the level held in `Globals`, and with one entry only level 0 has a value to read. The tests therefore pin the number 10 but not the rule that the capacity follows the purchased level.

That gap can hide a real bug. Suppose the pickup rule always used the first entry. With the present table, a stack of 10 refuses the next item, which is the right result at level 0, and nothing asks about any other level. A rule that always used the last entry would pass just as well, because the first and last entries are the same one. Either mistake would make a paid upgrade useless or give its benefit away for free.

I start with the table itself and give `SetUp` three capacities, 10, 11 and 13, with prices 0, 10 and 20. Level 0 keeps the value 10, so the tests that fill the stack to 10 or leave room for one item at 9 still meet the capacity they were written for. They also become a little stricter: at level 0 a rule that used the last entry would now see 13 and accept an eleventh item. The steps of 1 and 2 are uneven on purpose, so that each level has its own number and a test at one level cannot pass with a neighbour's value.

The alternative is to leave `SetUp` alone and overwrite the table inside each new test, which the fixture allows because the rig keeps a pointer to the tables. I prefer the shared table because three tests need the same levels, and because the level 0 tests gain their extra strictness only if the larger entries exist while they run. The class comment names the fixed capacity, so it has to describe the three levels instead. The summary at the top of the file should mention the bought level too.

The first case sets `Globals::stackCapacityLevel` to 1 and fills the stack with 10 items. One more item enters and must be carried with no message, since level 1 holds 11. A second one enters and must stay on the ground, still collectable, with the message showing. The final size is 11. If the rule stayed at entry 0, the first item would be refused; if it jumped to entry 2, the second would be accepted, because 11 is below 13. The case therefore fails in both directions.

The second case concerns a purchase made while a refused item lies inside the magnet. Only the moment of entry counts for a pickup, so raising the level must not pull that item in. I fill to 10, let one item be refused, raise the level to 1 and step a few frames: the item must still not be carried. After it leaves and enters again it must be taken, and the stack must hold 11. Without this case, a change that polls the items inside the magnet after an upgrade could slip through unnoticed.

The message needs care there. The refusal shows it, and it goes away two seconds after the last refusal, so checking it straight after the purchase would mix the old refusal with the new entry. I wait 2.5 seconds first and assert that it is hidden. If it showed after the second entry, it could then only come from a second refusal. That wait also keeps the item inside the magnet for a while, which matches a player standing still before buying.

The third case is the group entry at a higher level. With level 2 and 11 items held, three items enter together while there is room for two. Exactly two must be taken, the size must be 13 and the message must show. The existing test with 9 held and two entering covers one acceptance and one refusal; this one also checks that the count is compared afresh after an acceptance, when one more item may still fit. Checking the capacity once for the whole group would give 14.

Which two of the three are taken depends on the order in which the physics step reports them, and I do not want to pin that. A small helper, `TakenOf`, counts how many items of a list are carried, so the assertion is simply that the count equals 2. It builds on `Carried`, which already answers the question for one item.

No cleanup is needed for the level, because the carrying fixture resets `Globals` when it is constructed and when it is destroyed, so a level set in one test does not leak into the next. `Fill` hands items straight to the stack rather than through the magnet, so filling to 10 or 11 does not itself depend on the capacity rule under test. The magnet's radius stays at 1, so the positions used by `MoveIn` and `MoveOut` keep their meaning.

@@ -1,5 +1,5 @@
-// The magnet: pickups up to the stack capacity, the full-stack message, the hole platform, the
-// moment of entry, and the magnet's scale.
+// The magnet: pickups up to the stack capacity of the bought level, the full-stack message, the
+// hole platform, the moment of entry, and the magnet's scale.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,13 +12,13 @@
 
 // Drives the magnet by teleporting settled items in and out of it and stepping frames, then reads
 // the stack and the full-stack message. Items are first parked far away until they are
-// collectable, because the magnet decides when an item enters. SetUp fixes capacity 10 and radius
-// 1 before the rig is built; the rig keeps a pointer to the tables, so a test can still change
-// them later.
+// collectable, because the magnet decides when an item enters. SetUp fixes radius 1 and the
+// capacities 10, 11 and 13 of stack levels 0 to 2 before the rig is built; the rig keeps a
+// pointer to the tables, so a test can still change them later.
 class MagnetTest : public CarryingFixture {
 protected:
     void SetUp() override {
-        tables.stackCapacity = {{10}, {0}};
+        tables.stackCapacity = {{10, 11, 13}, {0, 10, 20}};
         tables.magnetRadius = {{1.0f}, {0}};
         Globals::stackActive = true;
         ground = &MakeGround();
@@ -50,6 +50,13 @@
             if (c == item) return true;
         return false;
     }
+    // How many of `items` are carried, for tests that leave open which ones.
+    int TakenOf(const std::vector<engine::Ref<Collectable>>& items) {
+        int taken = 0;
+        for (const auto& item : items)
+            if (Carried(item)) ++taken;
+        return taken;
+    }
     // Fills the stack with `n` items directly.
     void Fill(int n) {
         for (const auto& item : Parked(n)) stack().Collecting(*item);
@@ -86,6 +93,40 @@
     Seconds(0.4);
     EXPECT_FALSE(fullTextShown());
     EXPECT_EQ(stack().collectionTrs.size(), 10u);
+}
+
+TEST_F(MagnetTest, AtABoughtStackLevelTheStackFillsToThatLevelsCapacity) {
+    Globals::stackCapacityLevel = 1;
+    Fill(10);  // all that level 0 would hold
+    auto extra = Parked(2);
+    MoveIn({extra[0]});
+    EXPECT_TRUE(Carried(extra[0]));
+    EXPECT_FALSE(fullTextShown());
+    // Level 1 holds 11, so the next item is refused although level 2 would have room for it.
+    MoveIn({extra[1]});
+    EXPECT_FALSE(Carried(extra[1]));
+    EXPECT_TRUE(extra[1]->collectActive);
+    EXPECT_TRUE(fullTextShown());
+    EXPECT_EQ(stack().collectionTrs.size(), 11u);
+}
+
+TEST_F(MagnetTest, AfterBuyingAStackLevelARefusedItemIsTakenOnlyWhenItEntersAgain) {
+    Fill(10);
+    auto extra = Parked(1);
+    MoveIn({extra[0]});
+    ASSERT_FALSE(Carried(extra[0]));
+    // The message of this refusal runs out first, so a later one could only be a new refusal.
+    Seconds(2.5);
+    ASSERT_FALSE(fullTextShown());
+
+    Globals::stackCapacityLevel = 1;
+    Frames(3);
+    EXPECT_FALSE(Carried(extra[0]));  // there is room now, but it has not entered again
+    MoveOut(extra[0]);
+    MoveIn({extra[0]});
+    EXPECT_TRUE(Carried(extra[0]));
+    EXPECT_FALSE(fullTextShown());
+    EXPECT_EQ(stack().collectionTrs.size(), 11u);
 }
 
 TEST_F(MagnetTest, TwoItemsInOneFrameWithRoomForOneTakeOneAndShowTheMessage) {
@@ -95,6 +136,17 @@
     EXPECT_EQ(stack().collectionTrs.size(), 10u);
     // Exactly one of the two was taken; which one is left open.
     EXPECT_NE(Carried(pair[0]), Carried(pair[1]));
+    EXPECT_TRUE(fullTextShown());
+}
+
+TEST_F(MagnetTest, ThreeItemsInOneFrameAtAHigherStackLevelStopAtItsCapacity) {
+    Globals::stackCapacityLevel = 2;
+    Fill(11);
+    auto three = Parked(3);
+    MoveIn({three[0], three[1], three[2]});
+    // Level 2 holds 13: room for two of the three.
+    EXPECT_EQ(stack().collectionTrs.size(), 13u);
+    EXPECT_EQ(TakenOf(three), 2);
     EXPECT_TRUE(fullTextShown());
 }
 
